A refresh item names one data set for a changed table, and Execute uses only the first active item for that table. When the same table is shown in open data sets with different names, the others keep showing the old row, and the options cannot express this. Let one item name several data sets in DataSetName, separated by semicolons, with DataIdFieldName giving their key fields in the same order. Where a key field is left out, the one before it should apply, so a shared key is written once. Items that name a single data set must keep working as they do now.

Execute picks one item for the changed table and then walks the data sets of the connection. The search stops at the first active item whose DataName matches, and the comment there says that a second item for the same table has no effect while the first is active. In the second loop, a data set is refreshed only if its Name equals the item's DataSetName, ignoring case. Together these two rules tie a table to one data set name. Several data sets can be refreshed only if they all carry that same name.

That is a real limit, because nothing prevents a table from being open in two data sets with different names. A second item for the other data set is accepted in the options but is never reached, so its copy of the row goes stale without any sign of why. The key field can differ too, since a data set built over a join may expose the row id under another column name. The configuration therefore needs a way to give more than one name, and a key field for each.

The obvious alternative is to drop the break and let every active item for the table count. I decide against it because it changes what existing options mean: an item that is ignored today behind an earlier one would suddenly start refreshing. The first-item rule is stated in the comment, and someone may rely on it to keep an alternative item in the list. A semicolon list inside one item avoids that. Both properties stay plain strings, so the registration and the stored form need no change, and the data layer already uses semicolons to separate field names.

I put the matching into a small helper, KeyFieldFor, which answers the key field for a data set name, or no value when the item does not name that data set. It first compares the whole DataSetName exactly as the present condition does, and on a match returns DataIdFieldName untouched. This keeps single-name items identical, including the odd case of an empty DataSetName matching a data set without a name. Only when that comparison fails and the text contains a semicolon does the helper split the two properties.

Take an item with DataSetName "adqNotatniki;adqLista" and DataIdFieldName "n_id;l_n_id", and two open notepad tables called adqNotatniki and adqLista. Under the present condition neither name equals the whole text, so both tables are passed over and nothing is refreshed. With the helper, adqNotatniki is refreshed by n_id and adqLista by l_n_id. With DataSetName "adqNotatniki" and DataIdFieldName "n_id", the whole-text comparison succeeds both before and after, and RefreshRecord receives "n_id" in both cases.

The helper walks the names by position and remembers the last key field that was not empty. So "n_id" alone serves every name in the list, and "n_id;" behaves the same way instead of handing an empty field name to the second table. Spaces around list entries are trimmed. An empty name between two semicolons matches nothing, so an unnamed data set is not picked up by accident, but it still takes up its position, which keeps the later key fields aligned. If a name appears twice in the list, the first position decides and the table is still refreshed once, because the outer loop runs over data sets rather than names.

In Execute the null check stays first and the Active check moves ahead of the name match, so no text is split for a closed data set. Both conditions only skip the data set, so their order does not affect the result. The refresh service takes its process from Standard, whose item probably names a single data set and so follows the whole-text path. The comments about the item's name and about the first active item need a few words on the list form.

A test should pin down two differently named open tables refreshed through one item, each by its own key field, and the same pair with a single shared key field. It should also cover spaces and a trailing semicolon, a data set that the list does not name, and a closed one that it does. One single-name case belongs beside them to guard the present behaviour, and another should confirm that a second active item for the table is still ignored.

@@ -5,6 +5,10 @@
  * serves both the change and the connection interface, so the caller must fill in both before
  * Execute. Standard builds a process with the built-in mapping, and the registration function
  * describes the classes and their properties for streaming.
+ *
+ * DataSetName of an item may name several data sets, separated by semicolons. DataIdFieldName then
+ * gives their key fields in the same order; where one is missing or empty, the one before it
+ * applies, so a key field common to all is written once.
  */
 #include "editor/notepads/uDataRefreshProcess.h"
 
@@ -12,7 +16,10 @@
 #include "editor/notepads/udmDane.h"
 #include "platform/rtti/Rtti.h"
 
+#include <QStringList>
+
 #include <mutex>
+#include <optional>
 
 QString THbDataRefreshItem::DisplayName() const
 {
@@ -63,6 +70,33 @@
     FCustomData = IPtr<IInterface>(static_cast<IConnectionInfo*>(new THbADDataRefreshProcessData()));
 }
 
+namespace {
+
+// The key field the item gives for the data set of that name; no value when the item does not name
+// the data set.
+std::optional<QString> KeyFieldFor(const THbDataRefreshItem& item, const QString& dataSetName)
+{
+    // A single name is compared whole, and its key field is handed on as it stands.
+    if (item.DataSetName().compare(dataSetName, Qt::CaseInsensitive) == 0)
+        return item.DataIdFieldName();
+    if (!item.DataSetName().contains(u';'))
+        return std::nullopt;
+    const QStringList names = item.DataSetName().split(u';');
+    const QStringList keyFields = item.DataIdFieldName().split(u';');
+    QString keyField;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // An empty name matches nothing but keeps its position, so later key fields stay aligned.
+        if (i < keyFields.size() && !keyFields.at(i).trimmed().isEmpty())
+            keyField = keyFields.at(i).trimmed();
+        const QString name = names.at(i).trimmed();
+        if (!name.isEmpty() && name.compare(dataSetName, Qt::CaseInsensitive) == 0)
+            return keyField;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void THbADDataRefreshProcess::Execute()
 {
     IPtr<IDataChangedInfo> changed;
@@ -75,7 +109,8 @@
     for (int i = 0; i < items->Count(); ++i) {
         const THbDataRefreshItem* it = items->GetItems(i);
         // The first active item wins, so a second item for the same table has no effect while the
-        // first is active. Case is ignored: t_notatniki in the log matches T_NOTATNIKI here.
+        // first is active; a table shown in several data sets lists them in the one item. Case is
+        // ignored: t_notatniki in the log matches T_NOTATNIKI here.
         if (it->Active() && it->DataName().compare(changed->GetDataName(), Qt::CaseInsensitive) == 0) {
             item = it;
             break;
@@ -87,14 +122,17 @@
     // A null operation, as in custom data never filled in, stops here too.
     if (op != u'I' && op != u'U' && op != u'D')
         return;
-    // There is no break after a match: several open data sets may carry the item's name, and each
-    // is refreshed. Null pointers and closed sets are passed over.
+    // There is no break after a match: several open data sets may carry a name the item gives, and
+    // each is refreshed. Null pointers and closed sets are passed over.
     for (TDataSet* ds : connection->GetDataSets()) {
-        if (!ds || ds->Name().compare(item->DataSetName(), Qt::CaseInsensitive) != 0 || !ds->Active())
+        if (!ds || !ds->Active())
+            continue;
+        const std::optional<QString> keyField = KeyFieldFor(*item, ds->Name());
+        if (!keyField)
             continue;
         if (auto* table = dynamic_cast<TRvNotepadTable*>(ds))
             table->RefreshRecord(connection->GetConnection(), Variant::FromInteger(changed->GetDataId(), varInt64),
-                                 op == u'I', item->DataIdFieldName());
+                                 op == u'I', *keyField);
     }
 }
 
